Updating an already imported song gives its arrangements new ids, so entries in playlists that the import does not rewrite lose the arrangement they were set to. An arrangement that still has the same name, ignoring case, should keep its stored id through an update, so those entries keep working.

When an earlier copy is updated, the song document is encoded straight from `mapped.song`, and `remember` receives `mapped.arrangementIdMap`. Nothing on that path consults the arrangements already stored in `earlier->song`. The ids in that map are described as new ids, so they are probably generated afresh by each mapping. A playlist entry stores an arrangement id, and the content repository lets an operator set it through `setPlaylistEntryArrangement`. Any entry that this run does not rewrite therefore still holds an id that the updated song no longer has.

The name is the sensible key, because a fresh mapping has no link to the stored id. I do the matching here rather than changing stored playlist entries afterwards. That would mean finding every entry that uses the presentation, and it would happen outside the call that writes the record and deck together. Working on a copy of `mapped.song` before encoding leaves both the create and update paths as they are, and a newly created presentation has no earlier song to match.

Suppose the stored song has "Chorus Only" with id `a1`, and the mapping gives "Chorus Only" the id `b2`. Today the stored song ends up with `b2`, and an entry holding `a1` finds nothing. With the change the song is written with `a1`, and the source arrangement id that pointed to `b2` points to `a1`. If the source now calls the arrangement "Short", no stored name matches and it keeps `b2`.

Three things have to agree on the id: the arrangement itself, `defaultArrangementId`, and the map that playlist entries are resolved through. Two mapped arrangements may also share a name, so each stored id is taken out of the lookup once used, and the second arrangement keeps its own id. A test should import a song, set an entry in a separate playlist to one of its arrangements, import again with the update policy, and check that the entry's id still exists in the song. It should also check the default arrangement and an entry written by the second import.

@@ -167,10 +167,33 @@
         deck.name = mapped.title;
         deck.slides = mapped.slides;
         deck.updatedAt = now();
-        // The mapped song is carried into the stored document type by encoding and decoding it; a
+        // An arrangement that keeps its name, ignoring case, also keeps its stored id when the
+        // earlier copy is updated, so existing playlist entries still find it.
+        std::optional<songs::Song> song = mapped.song;
+        QHash<QString, QString> arrangements = mapped.arrangementIdMap;
+        const std::optional<songs::Song> old =
+            earlier && earlier->song ? songs::Song::decode(earlier->song->encode()) : std::nullopt;
+        if (song && old) {
+            QHash<QString, QString> byName;
+            for (const songs::SongArrangement &a : old->arrangements)
+                byName.insert(a.name.toLower(), a.id);
+            QHash<QString, QString> kept; // mapped id -> stored id
+            for (songs::SongArrangement &a : song->arrangements) {
+                // Taken out once used: two arrangements of one name must not share an id.
+                if (const QString id = byName.take(a.name.toLower()); !id.isEmpty()) {
+                    kept.insert(a.id, id);
+                    a.id = id;
+                }
+            }
+            if (song->defaultArrangementId)
+                song->defaultArrangementId = kept.value(*song->defaultArrangementId, *song->defaultArrangementId);
+            for (QString &id : arrangements)
+                id = kept.value(id, id);
+        }
+        // The song is carried into the stored document type by encoding and decoding it; a
         // presentation that is not a song has none.
         const std::optional<core::SongDocument> songDocument =
-            mapped.song ? core::SongDocument::decode(mapped.song->encode()) : std::nullopt;
+            song ? core::SongDocument::decode(song->encode()) : std::nullopt;
 
         core::ContentPresentation stored;
         // An update starts from the earlier record through copyWith and sets title, type,
@@ -213,7 +236,7 @@
             m_result.jobs.append({stored.deckId, pending, file});
         }
         addPresets(mapped);
-        remember(source, {stored, mapped.arrangementIdMap});
+        remember(source, {stored, arrangements});
     }
 
     // Library ids are cached by exact name. On a miss, existing libraries are searched by trimmed,
